The TP check tests do not fail cleanly when the check itself misbehaves. A check that gets stuck can run out of frames without any complaint, and the test of the way home can loop forever if the dungeon never goes inactive. The farewell line test reuses one array between calls, so a line that was counted but not set can pass on a leftover pointer. Please make each of these cases a prompt, readable failure at the step that broke. Every present check must stay, and the game code must not change.

I start with RunUntilPopupOrEnd, because the tests that walk the formation lean on it. Its loop stops for three reasons: the state is no longer DUNGEON_TP_CHECK, a popup or the empty front row's lines have tpCounter at 8, or n has reached 200. The first two are what its comment promises. The third is only a guard against a stuck check, yet the function returns from it exactly as from the others. The caller gets 200 back, and the tests in these places that call it as a bare statement drop that value.

That matters because the checks after the call look at tpStage and tpSlot, not at tpCounter. Suppose the check enters TP_STAGE_FRONT_EMPTY but its counter sticks at 3. Under the present lines the helper spends 200 frames and returns. The expectation that tpStage is TP_STAGE_FRONT_EMPTY then passes, and so does the one that the state is still DUNGEON_TP_CHECK. Nothing says that the lines never finished sliding in.

The same example then becomes worse. The test presses KEY_DECIDE, runs one frame and expects TRANSITION_COVER. If the half-shown lines ignore the key, that expectation fails, but EXPECT_EQ does not stop the test. After the keys are released comes a while loop that calls Update for as long as GetActive returns 1, with no limit. No transition has started, so the dungeon probably stays active forever and the run hangs. A hang hides the very failure that was just recorded, and it blocks the tests behind it as well.

The fix in the helper is to tell the guard apart from the two real endings. After the loop I ask whether the state is still DUNGEON_TP_CHECK and the check is still not waiting for a key. If both hold, only the frame limit can have ended the loop, and I record a failure with the frame count, tpSlot, tpStage and tpCounter. For the stuck example the message ends in stage 3, counter 3, which points straight at the cause. The waiting condition is now needed twice, so it gets a small predicate of its own, AsksForKey. I test the condition and not n == 200, because a popup that becomes ready exactly on frame 200 is a legitimate ending.

I considered having the helper return a success flag, but its return value is already used: one test expects exactly 12 frames from it. Keeping the int and recording the failure inside leaves that caller as it is. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions need a void function. The consequence is that the test carries on after the failure, so the steps that follow must be safe by themselves.

For the way home I add a bounded counterpart, RunUntilInactive. It releases the keys, runs frames while the dungeon is active, and gives up after 1000 with a failure that states the count. I chose 1000 as a generous ceiling, not as a claim about how long the cover lasts. A screen transition is probably far shorter, and nothing in this test is meant to pin its length. When the dungeon does go inactive, the number of Update calls is the same as before, and the checks that the town is active and the floor is 0 still follow.

Two expectations on that path become assertions: the one for TP_STAGE_FRONT_EMPTY and the one for TRANSITION_COVER. Each is a precondition of what comes next. Pressing decide outside the empty front row's stage, or waiting for a transition that has not begun, only produces secondary failures. With the assertions the test ends at the first wrong step, and the bounded loop covers the remaining case of a cover that begins but never completes.

The decides in the walk need a similar check. If a popup ignored the key, tpStage would still be TP_STAGE_SHOW with tpCounter at 8, and the next call of RunUntilPopupOrEnd would return after 0 frames. The test would then complain about the wrong tpSlot on the next round, although the fault lay in the decide before it. Asserting TP_STAGE_HIDE right after the decide's frame names the real step, both in the loop over the four leaving members and at the reserve member's popup. This asks for nothing new of the program, because a decide on a fully shown popup is already expected to lead to TP_STAGE_HIDE.

The farewell test has a different version of the same weakness. One uninitialised array named lines serves every roster index and both popups. A count is compared with the wanted number, but whether the call filled that many entries is never examined. Take roster 13 and roster 24, which both want 3 dungeon lines, while the rosters between them want 2. If the call for roster 24 returned 3 but set only two entries, lines[2] could still hold roster 13's third line. The count would match, the leftover would satisfy the limit of 22 code points, and the test would pass.

So each call gets its own array, cleared to null, and a small function turns the count and the array into a vector of the lines really given. For the roster 24 example it reports that line 2 of 3 was not set and returns two lines, so the size comparison with 3 fails too. A count below 0 or above TP_LINES_MAX is reported before any entry is read, which also keeps the width loop from reading past the end of the array. I do not check the entries beyond the count, because the header promises nothing about them.

The comparison for roster 3 needs care once the array starts out null, because EXPECT_STREQ treats two null pointers as equal. I therefore assert the sizes first, 2 in the dungeon and 3 in the menu, which are the numbers the loop already expects for that index. Only then are menu lines 1 and 2 compared with dungeon lines 0 and 1. The closing lines go through the same function, so their count of 2 now also means two pointers that were set.

I leave the text widths of the menu lines and the closing lines alone. The present test limits only the dungeon lines to 22, and I have no ground here for claiming the same limit elsewhere. The sizes are unsigned, so the wanted numbers take the u suffix that the width check already uses. The new functions name std::vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,4 +1,6 @@
 // The TP check: who leaves, in which order, and the way home when the front row empties.
+#include <vector>
+
 #include "dungeon/dungeon_fixture.h"
 #include "dungeon/tp_check.h"
 
@@ -20,17 +22,33 @@
         }
         d->state = DUNGEON_TP_CHECK;
     }
-    // Runs the dungeon's frames until the check asks for a key or ends; the frames run.
+    // The check waits for a key: a popup, or the empty front row's lines, slid in whole.
+    bool AsksForKey() const {
+        return (d->tpStage == TP_STAGE_SHOW || d->tpStage == TP_STAGE_FRONT_EMPTY) && d->tpCounter == 8;
+    }
+    // Runs the dungeon's frames until the check asks for a key or ends; the frames run. A check
+    // that has done neither after 200 frames fails the test.
     int RunUntilPopupOrEnd() {
         Release();
         int n = 0;
-        while (d->state == DUNGEON_TP_CHECK &&
-               !((d->tpStage == TP_STAGE_SHOW || d->tpStage == TP_STAGE_FRONT_EMPTY) && d->tpCounter == 8) &&
-               n < 200) {
+        while (d->state == DUNGEON_TP_CHECK && !AsksForKey() && n < 200) {
             d->Update();
             ++n;
         }
+        if (d->state == DUNGEON_TP_CHECK && !AsksForKey())
+            ADD_FAILURE() << "no popup and no end after " << n << " frames: slot " << d->tpSlot
+                          << ", stage " << d->tpStage << ", counter " << d->tpCounter;
         return n;
+    }
+    // Runs the dungeon's frames until it is inactive; 1,000 frames without that fail the test.
+    void RunUntilInactive() {
+        Release();
+        int n = 0;
+        while (d->GetActive() == 1 && n < 1000) {
+            d->Update();
+            ++n;
+        }
+        EXPECT_NE(d->GetActive(), 1) << "the dungeon is still active after " << n << " frames";
     }
     int Tp(int roster) { return g->party->chara[roster]->tp; }
 };
@@ -71,6 +89,7 @@
     EXPECT_EQ(d->tpSlot, 6);
     Press({KEY_DECIDE});
     d->Update();
+    ASSERT_EQ(d->tpStage, TP_STAGE_HIDE);
     RunUntilPopupOrEnd();
     EXPECT_EQ(d->state, DUNGEON_IDLE);
     const int want[FORMATION_SLOTS] = {0, SLOT_EMPTY, 2, 3, SLOT_EMPTY, SLOT_EMPTY,
@@ -105,36 +124,61 @@
         EXPECT_EQ(d->tpSlot, leaving);
         Press({KEY_DECIDE});
         d->Update();
+        ASSERT_EQ(d->tpStage, TP_STAGE_HIDE) << leaving;
     }
     RunUntilPopupOrEnd();
-    EXPECT_EQ(d->tpStage, TP_STAGE_FRONT_EMPTY);
+    ASSERT_EQ(d->tpStage, TP_STAGE_FRONT_EMPTY);
     EXPECT_EQ(d->state, DUNGEON_TP_CHECK);
     EXPECT_EQ(g->party->formation[6], 4) << "reserve members do not move up";
     Press({KEY_DECIDE});
     d->Update();
-    EXPECT_EQ(g->system->transitionMode, TRANSITION_COVER);
-    Release();
-    while (d->GetActive() == 1) d->Update();
+    ASSERT_EQ(g->system->transitionMode, TRANSITION_COVER);
+    RunUntilInactive();
     EXPECT_EQ(g->town->GetActive(), 1);
     EXPECT_EQ(d->floor, 0);
 }
 
+// The n lines that a call set in an array that was all null before it. A count that the array
+// cannot hold, or a counted line that was not set, fails the test and is left out.
+std::vector<const char*> LinesSet(int n, const char* const* lines) {
+    std::vector<const char*> set;
+    if (n < 0 || n > TP_LINES_MAX) {
+        ADD_FAILURE() << "a count of " << n << " lines";
+        return set;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (lines[i])
+            set.push_back(lines[i]);
+        else
+            ADD_FAILURE() << "line " << i << " of " << n << " was not set";
+    }
+    return set;
+}
+
+std::vector<const char*> Farewells(int popup, int roster) {
+    const char* lines[TP_LINES_MAX] = {};
+    const int n = TpFarewellLines(popup, roster, lines);
+    return LinesSet(n, lines);
+}
+
 TEST(TpLines, EveryMemberHasFarewellsInTheDungeonAndTheFirstFiveInTheMenu) {
-    const char* lines[TP_LINES_MAX];
     for (int r = 0; r < CHARA_COUNT; ++r) {
-        const int n = TpFarewellLines(TP_POPUP_DUNGEON, r, lines);
-        const int want = r == 6 ? 1 : (r == 13 || r == 24 || r == 25 || r == 27 || r == 29) ? 3 : 2;
-        EXPECT_EQ(n, want) << r;
-        for (int i = 0; i < n; ++i) EXPECT_LE(Cp932ToCodePoints(lines[i]).size(), 22u) << r << " " << i;
-        const int inMenu = TpFarewellLines(TP_POPUP_MENU, r, lines);
-        EXPECT_EQ(inMenu, r == 3 ? 3 : (r <= 4 ? 2 : 0)) << r;
+        const auto inDungeon = Farewells(TP_POPUP_DUNGEON, r);
+        const auto want = r == 6 ? 1u : (r == 13 || r == 24 || r == 25 || r == 27 || r == 29) ? 3u : 2u;
+        EXPECT_EQ(inDungeon.size(), want) << r;
+        for (const char* line : inDungeon) EXPECT_LE(Cp932ToCodePoints(line).size(), 22u) << r << " " << line;
+        const auto inMenu = Farewells(TP_POPUP_MENU, r);
+        EXPECT_EQ(inMenu.size(), r == 3 ? 3u : (r <= 4 ? 2u : 0u)) << r;
     }
-    const char* dungeonLines[TP_LINES_MAX];
-    TpFarewellLines(TP_POPUP_DUNGEON, 3, dungeonLines);
-    TpFarewellLines(TP_POPUP_MENU, 3, lines);
-    EXPECT_STREQ(lines[1], dungeonLines[0]);
-    EXPECT_STREQ(lines[2], dungeonLines[1]);
-    EXPECT_EQ(TpClosingLines(lines), 2);
+    const auto dungeonLines = Farewells(TP_POPUP_DUNGEON, 3);
+    const auto menuLines = Farewells(TP_POPUP_MENU, 3);
+    ASSERT_EQ(dungeonLines.size(), 2u);
+    ASSERT_EQ(menuLines.size(), 3u);
+    EXPECT_STREQ(menuLines[1], dungeonLines[0]);
+    EXPECT_STREQ(menuLines[2], dungeonLines[1]);
+    const char* closing[TP_LINES_MAX] = {};
+    const int n = TpClosingLines(closing);
+    EXPECT_EQ(LinesSet(n, closing).size(), 2u);
 }
 
 }  // namespace
